The host tests say that an infinity takes the nearer end of a parameter's range, as any other out-of-range value from the host does. Only four parameters are held to that, each at one end, and no finite out-of-range value sent by the host is tried. A fault in the level, in the bypass or at an opposite end would go unseen. Please cover both infinities and a finite value past each end for every parameter, through the controller and in a processing queue, including when a later point in the queue overrides them.

The comment above the infinity test makes a general statement: an infinity takes the nearer end of the range, as any other out-of-range value from the host does. The checks that close the test are narrower. They look in the saved text for `fuzz` at 1.0, `on` at 0.0, `silt` at 0.0 and `starve` at 1.0. That is four parameters with one end each, while `HostFixture.h` declares six parameter ids. The level and the bypass do not appear, and the finite half of the sentence has nothing behind it.

The gap matters because the two routes into the plug-in are probably handled by different code. A value may come through `setParamNormalized` on the controller, or as a point in a `ParameterChanges` queue during processing. A switch may also be stored differently from a knob. A clamp that works for `fuzz` at the top therefore says little about the level at the bottom, or about the same parameter on the other route. I want each combination of parameter, end and route to be exercised.

The simplest extension would be more `text.find` lines for the saved XML. I decide against it, because each line needs the parameter's saved name and its unscaled value at that end. The bypass in particular may not be saved as a `PARAM` element at all, and I would have to check that first. A comparison of whole states avoids these assumptions: the state after an out-of-range value must equal the state after the host has set the same parameters to exactly 1.0 or 0.0.

The fixture already has the loop I need in `moveEveryParameter`, but its target is always 0.3 or 0.7. I add `setEveryParameter`, which takes the value, and `stateWithEveryParameterAt`, which also returns `getState()`. The expected state then comes from the same plug-in instance by ordinary means. If the format of the state ever changes, both sides of the comparison change together, and the existing text checks still pin the literal form for the four parameters they name.

The starting position needs care. If a parameter already stood at the expected end, a plug-in that simply ignored the bad value would pass. For the nearer-end cases I therefore start every parameter at the opposite end. In the controller case I also assert that this starting state differs from the expected one, so that the final comparison cannot be empty. The fixed 0.3 would be weaker here, because a switch set to 0.3 probably already reads as off and a dropped negative value would not show.

Take 1.5 as an example. Today no host call carries it, so a plug-in that stored it unchanged would go unnoticed. In the new controller case `nearerEnd()` is 1.0 and `fartherEnd()` is 0.0. All parameters go to 1.0 to record the expected state, then to 0.0, and then each receives 1.5. `getParamNormalized` must return 1.0 for each, and the final state must equal the recorded one. For negative infinity the two ends swap, and each parameter must read 0.0 after starting at 1.0.

I write these as value-parameterised tests over four values: both infinities, 1.5 and -0.5. A plain loop inside one test would be shorter, but it would reuse one plug-in instance after processing. The controller may learn of values from a processing queue only later, so a second round could start from a stale controller value. With `TEST_P`, `SetUp` creates a fresh `PluginInstance` for each value, and a failure also names the value concerned. The parameter can be a plain double, because its sign alone decides the nearer end.

For the processing route I check the state and not what `getParamNormalized` returns, for the same reason: the controller may not have caught up by the time `render` returns. The helper `stateAfterProcessing` starts the plug-in, renders the reference input with the changes, stops it and reads the state. I do not compare audio here. At the upper end the bypass is engaged and at the lower end the `on` switch is at 0.0, so the output probably says little about the knobs.

A queue can also hold an out-of-range value that is not its last point. The existing NaN test notes that the framework takes the last point, so an earlier infinity or 1.5 should have no effect on the result. I add a case that puts the bad value at sample 0 and the opposite end at sample 100, and it expects the state of the opposite end. With 1.5 that means every parameter finishes at 0.0, although each one started at 1.0.

The NaN queue test gains one related point. Today it sends 0.9 at sample 0 and NaN at sample 100. I put an infinity at sample 50 between them, so that a NaN is also shown to win over an out-of-range value before it. The expected result remains the reference audio, because the NaN is still the last point. The existing test body keeps all its other points and its comparison.

The original infinity test stays as it is, since its mixture of parameters and its literal text are useful in their own right. Its comment now says what it covers and points to the new fixture for the complete set. The new fixture derives from `HostNonFinite`, so it takes over the shared reference and the helpers, and no header has to change. Nothing in the plug-in or the host library is touched either.

One point rests on code outside these tests: `setParameter` must reach the saved state without a processing call in between. It is described as a host's edit-controller change, and the component and controller probably share one set of values, so I expect this to hold. If it did not, the `ASSERT_NE` in the controller case would fail at once, because the states at 0.0 and 1.0 would then be identical. I prefer that to a comparison that passes without having tested anything.

@@ -9,6 +9,9 @@
 {
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Values outside 0 to 1: the infinities, and a finite one past each end.
+constexpr double beyondRange[] { infinity, -infinity, 1.5, -0.5 };
 
 struct HostDefault
 {
@@ -50,6 +53,19 @@
             plugin->setParameter (parameter.id, parameter.value == 0.3 ? 0.7 : 0.3);
     }
 
+    void setEveryParameter (double value)
+    {
+        for (const auto& parameter : defaults)
+            plugin->setParameter (parameter.id, value);
+    }
+
+    // The state to expect of values that must end up as `value`.
+    std::vector<uint8> stateWithEveryParameterAt (double value)
+    {
+        setEveryParameter (value);
+        return plugin->getState();
+    }
+
     void expectDefaults()
     {
         for (const auto& parameter : defaults)
@@ -62,6 +78,25 @@
         return atDefaults;
     }
 };
+
+// One value beyond the range, sent to every parameter. The parameters start at
+// the other end from the expected one, so that a dropped value would show.
+class HostBeyondRange : public HostNonFinite,
+                        public ::testing::WithParamInterface<double>
+{
+protected:
+    double nearerEnd() const  { return GetParam() > 0.0 ? 1.0 : 0.0; }
+    double fartherEnd() const { return 1.0 - nearerEnd(); }
+
+    // The state after a render that applies `changes` with its first block.
+    std::vector<uint8> stateAfterProcessing (host::ParameterChanges& changes)
+    {
+        EXPECT_TRUE (plugin->start (48000.0, 256));
+        plugin->render (reference().input, 256, &changes);
+        plugin->stop();
+        return plugin->getState();
+    }
+};
 } // namespace
 
 TEST_F (HostNonFinite, NaNThroughTheControllerReadsAsTheDefault)
@@ -87,6 +122,7 @@
     for (const auto& parameter : defaults)
     {
         changes.set (parameter.id, 0.9, 0);
+        changes.set (parameter.id, infinity, 50);
         changes.set (parameter.id, notANumber, 100); // the framework takes the last point
     }
 
@@ -120,7 +156,8 @@
 }
 
 // An infinity is a value beyond the range and takes its nearer end, as any
-// other out-of-range value from the host does.
+// other out-of-range value from the host does. This test mixes a few of them
+// and checks the saved text; HostBeyondRange below covers every parameter.
 TEST_F (HostNonFinite, InfinitiesTakeTheNearerEndOfTheRange)
 {
     controller().setParamNormalized (fuzzId, infinity);
@@ -141,3 +178,48 @@
     EXPECT_NE (text.find ("<PARAM id=\"on\" value=\"0.0\"/>"), std::string::npos);
     EXPECT_NE (text.find ("<PARAM id=\"silt\" value=\"0.0\"/><PARAM id=\"starve\" value=\"1.0\"/>"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P (Values, HostBeyondRange, ::testing::ValuesIn (beyondRange));
+
+TEST_P (HostBeyondRange, ThroughTheControllerTakesTheNearerEnd)
+{
+    const auto expected = stateWithEveryParameterAt (nearerEnd());
+    setEveryParameter (fartherEnd());
+    ASSERT_NE (plugin->getState(), expected);
+
+    for (const auto& parameter : defaults)
+    {
+        controller().setParamNormalized (parameter.id, GetParam());
+        EXPECT_EQ (controller().getParamNormalized (parameter.id), nearerEnd()) << parameter.id;
+    }
+
+    EXPECT_EQ (plugin->getState(), expected);
+}
+
+TEST_P (HostBeyondRange, InAProcessingQueueTakesTheNearerEnd)
+{
+    const auto expected = stateWithEveryParameterAt (nearerEnd());
+    setEveryParameter (fartherEnd());
+
+    host::ParameterChanges changes;
+    for (const auto& parameter : defaults)
+        changes.set (parameter.id, GetParam());
+
+    EXPECT_EQ (stateAfterProcessing (changes), expected);
+}
+
+// Only the last point of a queue counts, whatever came before it.
+TEST_P (HostBeyondRange, BeforeTheLastPointLeavesNoTrace)
+{
+    const auto expected = stateWithEveryParameterAt (fartherEnd());
+    setEveryParameter (nearerEnd());
+
+    host::ParameterChanges changes;
+    for (const auto& parameter : defaults)
+    {
+        changes.set (parameter.id, GetParam(), 0);
+        changes.set (parameter.id, fartherEnd(), 100);
+    }
+
+    EXPECT_EQ (stateAfterProcessing (changes), expected);
+}
